The layout of a sealed blob is worked out separately in CryptProtectData and CryptUnprotectData. One appends the nonce, ciphertext and tag in turn. The other computes offsets for the same parts by hand, and a comment asks maintainers to keep the two in step. The sum of the magic, nonce and tag sizes is also spelled out again in the length check. Please have sealing and opening share one description of where the parts lie, without temporary copies of the nonce and tag. The blob format, results and error codes must stay as they are, because blobs that are already saved have to open.

A sealed blob has four parts in a fixed order: the magic, a 12-byte nonce, the ciphertext and a 16-byte tag. The present code states that order twice, in two different forms. CryptProtectData starts a string from kMagic and then appends the nonce, the sealed bytes and the tag. CryptUnprotectData never mentions that sequence. It adds kMagic.size() to find the nonce, takes a substr for the ciphertext and counts back kTagSize from the end for the tag.

The only link between the two forms is a comment saying that the order must match the offsets in the other function. The compiler cannot check this. If someone moved a part or changed its size in one function alone, both would still compile and every freshly sealed blob would fail to open. The sum kMagic.size() + kNonceSize + kTagSize also appears in the length check, and the substr length subtracts the same three terms again.

The cause is partly the signature of run_gcm. It takes a std::string for its output and sizes that string itself, so the ciphertext can only land in a separate buffer. CryptProtectData therefore keeps a nonce array, a tag array and a sealed string, and joins them afterwards. CryptUnprotectData copies the tag into an array of its own, although the tag already lies in the input blob.

I want one function that takes a blob's address and size and returns pointers to its nonce, ciphertext and tag, together with the ciphertext length. I call it parts_of, and it returns a small BlobParts struct. It suits both directions if sealing first creates the blob at its full size and then fills it in place. For that, run_gcm has to write through a plain pointer that the caller provides, so its last parameter becomes `unsigned char* out` and the caller sizes the buffer.

A lighter option is to add named offset constants and use them only in CryptUnprotectData. That tidies the arithmetic but leaves the append sequence as a second statement of the order, so the comment would still be needed. The opposite option, a pair of functions that join and split strings, keeps the temporary copies and still has two bodies that must agree. With parts_of, both callers go through the same pointer arithmetic, and a change to the layout is made there.

I also add kOverhead for the sum of the three fixed sizes, which is 5 + 12 + 16 = 33. It serves as the amount by which sealing enlarges the data, as the shortest acceptable blob and as the term that parts_of subtracts. The comment that explains the 33 bytes moves next to it.

Take ten bytes of data. Today the string grows from 5 bytes to 17 with the nonce, to 27 with the ciphertext and to 43 with the tag. Under the new lines the blob is resized to 10 + 33 = 43 at once. parts_of then gives the nonce at offset 5, the ciphertext at offset 17 with length 10, and the tag at offset 27. The positions are identical, so a blob sealed by the present code opens under the new code, and the reverse holds too.

Empty data is the smallest case. The blob has 33 bytes, the ciphertext length is 0, and the ciphertext and tag pointers both equal offset 17. No ciphertext is written there, and the tag fills the last 16 bytes. When such a blob is opened, the output string has size 0, and its data() is still a valid pointer to pass on, as it is after the present assign. A blob of 32 bytes has to be rejected before parts_of runs, since 32 minus 33 would wrap around. The length check therefore stays ahead of the call, and its comment now names that function.

The pointers deserve some care. In CryptProtectData they point into the local string, so I take them after the resize, and nothing changes the string's size afterwards. In CryptUnprotectData they point into the caller's pbData. That pointer cannot be null at this stage, because bytes_of turns null data into an empty view and the length check rejects it. The tag is then passed to OpenSSL directly from the caller's memory. Setting the expected tag only reads those bytes, and the call that fetches a tag runs only when sealing. The input blob is therefore not modified, even though the members of BlobParts are not const.

Error behaviour stays the same. RAND_bytes still comes before run_gcm in the same condition, and either failure still gives ERROR_INVALID_DATA. A short blob, a wrong magic and a tag mismatch also keep that code. If sealing fails halfway, the partly filled blob is a local string that is never handed to give. The same is true of unverified plaintext when opening fails. The comment in run_gcm that warns about those bytes calls them the bytes in output, so I update it to the new parameter name.

Nothing has to change outside these functions. The exported signatures are untouched, and the push code of the GUI calls both functions with no entropy and tests only the BOOL in its condition. run_gcm is an internal helper, and its two calls are the ones I adapt. The std::array type is still needed for Key, and std::memcpy probably stays in use where the result is copied for the caller, so I leave the includes alone.

A test should pin down the format as well as the round trip, because a round trip alone would still pass if both directions moved together. Sealing ten bytes should give 43 bytes that begin with WSDP1, and sealing nothing should give 33 bytes that open to empty data. A 32-byte input should fail with ERROR_INVALID_DATA, as should a 43-byte blob with one byte changed in the nonce, the ciphertext or the tag. The strongest check is a blob sealed by the present code and kept with its key file, which must still open to the same bytes. It is also worth comparing the input blob before and after opening, since the tag is now read in place.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// The magic, nonce and tag add 5 + 12 + 16 = 33 bytes to the data, which is also the shortest blob
-// that CryptUnprotectData accepts.
 constexpr std::string_view kMagic = "WSDP1";
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The magic, nonce and tag add 5 + 12 + 16 = 33 bytes to the data, which is also the shortest blob
+// that CryptUnprotectData accepts.
+constexpr std::size_t kOverhead = kMagic.size() + kNonceSize + kTagSize;
 
 using Key = std::array<unsigned char, kKeySize>;
 
@@ -135,15 +136,31 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Seals (encrypt) or opens `input` into `output`; false when the tag does not match.
+// The parts of a sealed blob that follow its magic, as pointers into the blob.
+struct BlobParts {
+  unsigned char* nonce;
+  unsigned char* sealed;
+  std::size_t sealed_size;
+  unsigned char* tag;
+};
+
+// Finds the parts of the blob of `size` bytes at `blob`. Sealing and opening both use it, so that
+// neither works out the offsets itself. The size must be at least kOverhead, since the length of
+// the ciphertext would wrap around below that.
+BlobParts parts_of(unsigned char* blob, std::size_t size) {
+  unsigned char* nonce = blob + kMagic.size();
+  unsigned char* sealed = nonce + kNonceSize;
+  const std::size_t sealed_size = size - kOverhead;
+  return {nonce, sealed, sealed_size, sealed + sealed_size};
+}
+
+// Seals (encrypt) or opens `input` into `out`; false when the tag does not match. GCM adds no
+// padding, so `out` needs room for exactly as many bytes as `input` has.
 bool run_gcm(bool encrypt, const Key& key, const unsigned char* nonce, std::string_view entropy,
-             std::string_view input, unsigned char* tag, std::string& output) {
+             std::string_view input, unsigned char* tag, unsigned char* out) {
   CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!context) return false;
   int length = 0;
-  // GCM adds no padding, so the output is exactly as long as the input.
-  output.assign(input.size(), '\0');
-  auto* out = reinterpret_cast<unsigned char*>(output.data());
   const auto* in = reinterpret_cast<const unsigned char*>(input.data());
   // No nonce length is set, so OpenSSL's default for GCM applies: 12 bytes, which kNonceSize must
   // match.
@@ -164,7 +181,7 @@
   // comparison.
   if (!encrypt && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return false;
   int tail = 0;
-  // Until this succeeds, the opened bytes in output are unverified, so callers must not use them
+  // Until this succeeds, the opened bytes in `out` are unverified, so callers must not use them
   // after a false result.
   if (EVP_CipherFinal_ex(context.get(), out + length, &tail) != 1) return false;
   // When sealing, the tag exists only after the final step, so it is fetched last.
@@ -186,22 +203,19 @@
   }
   auto key = user_key();
   if (!key) return FALSE;
-  std::array<unsigned char, kNonceSize> nonce{};
-  std::array<unsigned char, kTagSize> tag{};
-  std::string sealed;
+  const std::string_view data = bytes_of(pDataIn);
+  // The blob gets its full size first and is then filled in place. Ten bytes of data give
+  // 10 + 33 = 43. The size must not change after parts_of, whose pointers lead into the string.
+  std::string blob(kMagic);
+  blob.resize(data.size() + kOverhead);
+  const BlobParts parts = parts_of(reinterpret_cast<unsigned char*>(blob.data()), blob.size());
   // Each call draws a new nonce, since using one twice under the same key would break GCM. Sealing
   // the same data twice therefore gives different blobs.
-  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1 ||
-      !run_gcm(true, *key, nonce.data(), bytes_of(pOptionalEntropy), bytes_of(pDataIn), tag.data(), sealed)) {
+  if (RAND_bytes(parts.nonce, static_cast<int>(kNonceSize)) != 1 ||
+      !run_gcm(true, *key, parts.nonce, bytes_of(pOptionalEntropy), data, parts.tag, parts.sealed)) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  // The order here must match the offsets in CryptUnprotectData. Ten bytes of data give 5 + 12 +
-  // 10 + 16 = 43.
-  std::string blob(kMagic);
-  blob.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-  blob += sealed;
-  blob.append(reinterpret_cast<const char*>(tag.data()), tag.size());
   return give(blob, pDataOut);
 }
 
@@ -214,9 +228,9 @@
     return FALSE;
   }
   const std::string_view blob = bytes_of(pDataIn);
-  // The length test must come first: the subtractions below would wrap around for a blob under 33
-  // bytes. Exactly 33 is valid and holds empty data.
-  if (blob.size() < kMagic.size() + kNonceSize + kTagSize || !blob.starts_with(kMagic)) {
+  // The length test must come before parts_of, whose subtraction would wrap around for a blob under
+  // 33 bytes. Exactly 33 is valid and holds empty data.
+  if (blob.size() < kOverhead || !blob.starts_with(kMagic)) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
@@ -224,15 +238,15 @@
   // check.
   auto key = user_key();
   if (!key) return FALSE;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + kMagic.size());
-  // The part between nonce and tag: for a blob of 43 bytes, 10 bytes starting at offset 17.
-  std::string_view sealed = blob.substr(kMagic.size() + kNonceSize, blob.size() - kMagic.size() - kNonceSize - kTagSize);
-  std::array<unsigned char, kTagSize> tag{};
-  std::memcpy(tag.data(), blob.data() + blob.size() - kTagSize, kTagSize);
-  std::string opened;
+  // The parts lie in the caller's blob, which is only read here. For a blob of 43 bytes, the
+  // ciphertext is the 10 bytes starting at offset 17.
+  const BlobParts parts = parts_of(pDataIn->pbData, blob.size());
+  const std::string_view sealed(reinterpret_cast<const char*>(parts.sealed), parts.sealed_size);
+  std::string opened(sealed.size(), '\0');
   // Altered bytes, other entropy and another user's key all show up as the same tag mismatch, so
   // they share one error code.
-  if (!run_gcm(false, *key, nonce, bytes_of(pOptionalEntropy), sealed, tag.data(), opened)) {
+  if (!run_gcm(false, *key, parts.nonce, bytes_of(pOptionalEntropy), sealed, parts.tag,
+               reinterpret_cast<unsigned char*>(opened.data()))) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
